Setting a generic option repeats rules that should be stated once. The loop over the codec defaults writes out its own version of "set this option if the object has it", although a helper for that already exists. The meaning of a leading type letter, as in "ab" or "vb", is written as bare media type numbers in the generic option code and again in the bitrate check. Please state each of these two rules in one place and use the libraries' media type names for the letters. Option results, stored names and the bitrate warning must stay as they are.

There are two rules here, and each is stated twice. The first is how an option is set on an object by name: find it, set it from text, and report the `AVOption` only if the value was accepted. `TrySet` does that, and the format, scaler and type-letter steps use it. The loop over `CodecOptions` does the same with its own `av_opt_set` followed by `av_opt_find`, so a reader has to compare the two forms to see that they agree.

The second rule is what a leading letter means. The type-letter step turns 'a' into 1, 'v' into 0, 's' into 3 and anything else into -1 through a chain of conditionals. `SetBitrate` repeats part of it as `optionName[0] == 'a' ? 1 : 0`. The two have to agree, because `SetBitrate` reads back the value that the generic option code has just stored. If someone changes one mapping and forgets the other, the low-bitrate check reads the wrong defaults object without any error.

For the loop I call `TrySet` and assign `taken` only when it returns an option. The condition matters: a plain `taken = TrySet(...)` would let a later media type that refuses the value erase the success of an earlier one. Today a failed `av_opt_set` leaves `taken` alone, and that has to remain so. Finding before setting instead of after makes no difference, since both calls look up the same name on the same object, and setting a value does not change which options the object has. The flag test just before it, which decides whether a type is tried at all, stays in the loop, because `TrySet` searches without flags and should go on doing so.

For the letters I add a small function, `TypeOfLetter`, that returns an `AVMediaType`. The numbers 0, 1 and 3 are already the library's values for video, audio and subtitle, and -1 is `AVMEDIA_TYPE_UNKNOWN`, so indexing `CodecOptions` with the result reaches the same objects. I considered a table holding both the type flags and the letters, but data and attachment have no letter, so it would carry empty entries for little gain. A switch says the same thing more directly.

`SetBitrate` needs some care because it is also called for plain "b", which has no type letter. `TypeOfLetter('b')` gives `AVMEDIA_TYPE_UNKNOWN`, and using that as an index would be out of range. So anything that is not audio falls back to video there, which is exactly what the present conditional does. I keep that fallback in `SetBitrate` and not in the shared function, because the generic option step must still recognise a letter that means nothing and leave the option untaken.

`TrySet` now takes the name as a `std::string`, like the value beside it. The format and scaler calls no longer need `c_str()`, and the type-letter step passes `name.substr(1)` in place of pointer arithmetic. That step only runs for names longer than one character, so the remainder is never empty. The extra short string is irrelevant for something done while options are being configured.

Take "ab" with "128k", assuming no earlier step accepts "ab". Today the chain yields 1 and `TrySet` sets "b" on `CodecOptions[1]`; with the change, `TypeOfLetter('a')` yields `AVMEDIA_TYPE_AUDIO`, which is also 1, and the same "b" is set on the same object. `SetBitrate` then reads back 128000 and stays quiet. With plain "b" and "128", the present conditional selects index 0; the new code gets the unknown type, falls back to `AVMEDIA_TYPE_VIDEO`, also 0, reads 128 and still warns.

Existing tests should pass unchanged. The cases worth pinning down are "ab" changing only the audio bit rate, "b" and "vb" changing the video one, and a name with an unknown leading letter still being refused when no object has it. A low "ab" value alongside a high video bit rate is also useful, because it shows that the warning reads the audio defaults. An option marked for both video and audio should still reach both objects through the loop.

@@ -11,14 +11,29 @@
 
 namespace {
 
+// The media type a leading letter stands for: "vb" is a video, "ab" an audio and "sfoo" a
+// subtitle codec option. AVMEDIA_TYPE_UNKNOWN for any other letter.
+AVMediaType TypeOfLetter(char letter) {
+    switch (letter) {
+    case 'v':
+        return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+        return AVMEDIA_TYPE_AUDIO;
+    case 's':
+        return AVMEDIA_TYPE_SUBTITLE;
+    default:
+        return AVMEDIA_TYPE_UNKNOWN;
+    }
+}
+
 // Sets the option on the object when it has one of that name; the option, or nullptr.
-const AVOption* TrySet(void* object, const char* name, const std::string& value) {
+const AVOption* TrySet(void* object, const std::string& name, const std::string& value) {
     if (!object)
         return nullptr;
-    const AVOption* option = av::av_opt_find(object, name, nullptr, 0, 0);
+    const AVOption* option = av::av_opt_find(object, name.c_str(), nullptr, 0, 0);
     // A value the option cannot parse counts as not taken, just like an unknown name, and the
     // caller tries the next object.
-    if (!option || av::av_opt_set(object, name, value.c_str(), 0) < 0)
+    if (!option || av::av_opt_set(object, name.c_str(), value.c_str(), 0) < 0)
         return nullptr;
     return option;
 }
@@ -47,21 +62,22 @@
         // both objects; data and attachment have a flag of 0, which matches an option of any kind.
         if (!av::av_opt_find(CodecOptions[0].get(), name.c_str(), nullptr, TypeFlags[t], 0))
             continue;
-        if (av::av_opt_set(CodecOptions[t].get(), name.c_str(), value.c_str(), 0) >= 0)
-            taken = av::av_opt_find(CodecOptions[t].get(), name.c_str(), nullptr, 0, 0);
+        // A type that refuses the value does not undo what an earlier one took.
+        if (const AVOption* option = TrySet(CodecOptions[t].get(), name, value))
+            taken = option;
     }
     if (!taken)
-        taken = TrySet(FormatOptions.get(), name.c_str(), value);
+        taken = TrySet(FormatOptions.get(), name, value);
     if (!taken)
-        taken = TrySet(ScalerOptions.get(), name.c_str(), value);
+        taken = TrySet(ScalerOptions.get(), name, value);
     // Here "b" arrives as "vb" and ends as "b" on the video object, while "ab" sets the same
     // option on the audio object. Coming last, this leaves an option whose full name starts with
     // such a letter to its owner.
     if (!taken && name.size() > 1) {
         // "ab", "vb", "sfoo": the codec option without its type letter.
-        int type = name[0] == 'a' ? 1 : name[0] == 'v' ? 0 : name[0] == 's' ? 3 : -1;
-        if (type >= 0)
-            taken = TrySet(CodecOptions[type].get(), name.c_str() + 1, value);
+        const AVMediaType type = TypeOfLetter(name[0]);
+        if (type != AVMEDIA_TYPE_UNKNOWN)
+            taken = TrySet(CodecOptions[type].get(), name.substr(1), value);
     }
     if (!taken)
         return false;
@@ -153,7 +169,11 @@
 void TCustomFFmpeg::SetBitrate(const std::string& optionName, const std::string& value) {
     if (!SetGenericOption(optionName, value) || !LogHandler)
         return;
-    AVCodecContext* defaults = CodecOptions[optionName[0] == 'a' ? 1 : 0].get();
+    // A plain "b" has no type letter and means the video bit rate.
+    AVMediaType type = TypeOfLetter(optionName[0]);
+    if (type != AVMEDIA_TYPE_AUDIO)
+        type = AVMEDIA_TYPE_VIDEO;
+    AVCodecContext* defaults = CodecOptions[type].get();
     int64_t bitRate = 0;
     // Read back as a number because the text may carry a suffix: "128k" gives 128000 and passes,
     // while a plain "128" gives 128 and is warned about.
